Loading or instantiating a name that the catalog has only as a label fails with the same "no such address" text as a misspelt name, so the mix-up is hard to spot. The failure should say that the name is a label and give some addresses that carry it.

When `catalog->Find(address)` returns null, the present code throws a `SceneError` that says only "no such address in" followed by the catalog file. That is true, but it treats two different mistakes alike. One is a name that the catalog does not know at all. The other is a name that the catalog does know, but as a label. Callers work with both kinds of string, because `LoadResourceLocations` takes a label while `Load` and `Instantiate` take an address, so passing one for the other is an easy slip. The catalog can already answer `WithLabel`, so the failure can point out the second mistake at little cost.

I considered resolving the label to its first entry, but that would turn a mistake into a silent choice that depends on catalog order. The request should still fail, and only the reason should say more. I put the text in a small helper, `LabelHint`, which returns an empty string when no entry carries the name. The throw then appends the result without a second branch, and a name that is neither address nor label keeps its present message. The lookup runs only after `Find` has failed, so successful loads do no extra work.

Suppose the catalog file is `catalog.json` and two entries, `forest` and `castle`, carry the label `stage`. Asking for `stage` today gives "no such address in catalog.json". With the hint it gives "no such address in catalog.json; it is a label, carried by 'forest', 'castle'". Asking for `stagee`, which no entry carries, gives "no such address in catalog.json" both before and after.

A label can cover many entries, and the reason ends up in a single error line, so the helper names at most three addresses and counts the rest. With five carriers, the text ends in "and 2 more". A test should pin down the unknown name with its unchanged text, a label with a few carriers, and the boundary between three carriers, where no count appears, and four, where "and 1 more" does. It should also check that the handle still ends as failed.

@@ -143,12 +143,30 @@
   return url;
 }
 
+// For an address the catalog does not have: if it is a label instead, says so and names the first
+// entries that carry it, in catalog order; "" if it is no label either.
+std::string LabelHint(const Catalog& catalog, const std::string& address) {
+  constexpr std::size_t kNamed = 3;  // a label may cover many entries, and this goes in one line
+  std::string names;
+  std::size_t count = 0;
+  for (const CatalogEntry* e : catalog.WithLabel(address)) {
+    if (++count > kNamed) continue;
+    if (count > 1) names += ", ";
+    names += "'" + e->address + "'";
+  }
+  if (count == 0) return {};
+  if (count > kNamed) names += fmt::format(" and {} more", count - kNamed);
+  return "; it is a label, carried by " + names;
+}
+
 // Runs on a worker: everything up to the decoded asset.
 std::shared_ptr<const Asset> Fetch(const std::string& address, const std::type_info& wanted,
                                    const std::function<void(float)>& progress) {
   const auto catalog = GetCatalog();
   const CatalogEntry* entry = catalog->Find(address);
-  if (!entry) throw SceneError(fmt::format("no such address in {}", catalog->File()));
+  if (!entry)
+    throw SceneError(fmt::format("no such address in {}{}", catalog->File(),
+                                 LabelHint(*catalog, address)));
   if (!entry->error.empty()) throw SceneError(entry->error);
   // Asset accepts an entry of any type. Any other type has to match the entry's by exact name, and
   // a mismatch fails before anything is downloaded.
